The three binder tests repeat their setup by hand. Each frame is written as a runtime tick with the same literal step, assignments meant to fall into one frame are loose statements above such a tick, and two tests build an object, add an `EventBinder` and bind a callback in separate steps. This makes it harder to see which assignments share a frame and which step a test is about. State the frame step once, and make the frame grouping and the bound objects readable at a glance. The tests must keep checking exactly what they check today.

The `Binder` fixture offers its tests a bare `Engine::Runtime rt` and nothing else, so each test assembles its frames itself. The call `rt.Tick(0.02f)` stands seven times across the three tests. Nothing says whether 0.02 matters, and a reader has to compare the calls to be sure that none of them uses a different step. The step does not matter to these tests: a binder calls each callback at most once per frame, however long that frame is.

The second repetition is the pattern of assigning and then ticking. In the first test, `value = 1`, `value = 2` and `value = 3` are followed by a comment and then a tick, and the whole point is that the three assignments belong to one frame. Later `value = 5` is followed by a tick, and the third test does the same with `value = 1`. The grouping is the subject of these checks, yet it is expressed only by the position of statements.

The third repetition is the construction of a bound object. The second test creates the object, opens a scope, and then adds the `EventBinder` and binds in a chained call. The third test does this for two objects, with the extra references `a` and `b` that serve only to reach `Bind`. There the creation of the objects is also separated from their binding by the callback that switches the first object off.

I give the fixture three small helpers. `Tick()` runs one frame with the common step, `AssignAndTick` assigns a list of values and then runs one frame, and `CreateBound` returns a new object whose own binder ties a value to a callback. I also make `rt` private, so that a test cannot slip in a frame with another step. The fixture is the right home, because these helpers make sense only where a runtime exists.

I consider moving the `ReactiveValue<int>` into the fixture as well, which would shorten the calls further. That does not work for the second test, where the value has to go out of scope while the object and its binding live on. It would also hide the order in which the value and the object end in the other tests. So the value stays local and is passed by reference. I also leave out a general table of steps for all three tests: activation, destruction and scope are what tell them apart, and a table would bury that.

The first test keeps its own setup, because it binds through the static `EventBinder::Bind` on a component that is already present, which `CreateBound` would bypass. For its grouped assignments, take the values 1, 2 and 3. Today each of them differs from the current value, so each marks the binding as changed, and the following tick makes one call with 3, which leaves `calls` as {3}. With `AssignAndTick(value, {1, 2, 3})` the loop performs the same three assignments in the same order with no tick between them, and the one tick at the end again gives {3}.

The assignment of 4 must not go through the same helper. It happens while the object is inactive, and the object is switched on again before the next frame. If that assignment and a tick were joined, the frame would run before the reactivation, and the check for a missing catch-up call would prove less. So this part keeps its plain statements and uses only `Tick()`. The next step, `AssignAndTick(value, {5})`, gives {3, 5} as before.

The third test needs care with order. The callback that deactivates the first object has to subscribe before either binding, but `CreateBound` creates and binds in one step. I therefore declare `first` as a null pointer, subscribe the callback, which captures `first` by reference, and only then assign it. Nothing changes `value` in between, so the null pointer is never used. When the value becomes 1, the subscribers are still told in the order callback, first binding, second binding. The first one is switched off during that notification, and `calls` ends as the single text "second 1".

The second test gets the same treatment with less at stake. `obj` is declared outside the scope and assigned inside it, after the value exists. It is still set when the scope ends, so the deactivation after the tick works on a live object whose value is gone. The assignment of 1 inside that scope stays a plain statement, because the value must be destroyed before the frame runs, and the expected number of calls remains 0.

The helpers use `std::function` and `std::initializer_list`, so I include both headers directly instead of relying on another header to bring them in. No expected sequence changes, and no new test is called for, because the existing checks already pin down what the helpers must preserve: one call per frame with the latest value, no catch-up call, and silence after the value is gone. If `AssignAndTick` ticked after each assignment, the first comparison would see {1, 2, 3} instead of {3} and fail.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -179,6 +181,23 @@
 class Binder : public ::testing::Test {
 protected:
     void SetUp() override { Engine::RegisterCoreTypes(); }
+    // Runs one frame. The binder acts once per frame however long it is, so one step serves all
+    // tests.
+    void Tick() { rt.Tick(0.02f); }
+    // Assigns the values in order with no tick between them, then runs one frame.
+    void AssignAndTick(ReactiveValue<int>& value, std::initializer_list<int> assigned) {
+        for (int v : assigned) value = v;
+        Tick();
+    }
+    // A new object whose own binder ties `value` to `onChange`.
+    static Engine::SceneObject* CreateBound(const char* name, ReactiveValue<int>& value,
+                                            std::function<void(const int&)> onChange) {
+        Engine::SceneObject* obj = Engine::SceneObject::Create(name);
+        obj->AddComponent<EventBinder>().Bind<int>(value, std::move(onChange));
+        return obj;
+    }
+
+private:
     Engine::Runtime rt;
 };
 
@@ -190,15 +209,12 @@
     EventBinder::Bind<int>(any, value, [&](const int& v) { calls.push_back(v); });
     // Bind used the component that was already there and did not add a second one.
     EXPECT_EQ(obj->GetComponents<EventBinder>().size(), 1u);
-    rt.Tick(0.02f);
+    Tick();
     EXPECT_TRUE(calls.empty()) << "binding does not call for the current value";
 
-    value = 1;
-    value = 2;
-    value = 3;
     // The three assignments fall between two ticks, so they collapse into one call with the last
     // value.
-    rt.Tick(0.02f);
+    AssignAndTick(value, {1, 2, 3});
     EXPECT_EQ(calls, std::vector<int>{3});
 
     obj->SetActive(false);
@@ -206,10 +222,9 @@
     // bring it back.
     value = 4;
     obj->SetActive(true);
-    rt.Tick(0.02f);
+    Tick();
     EXPECT_EQ(calls, std::vector<int>{3}) << "no catch-up call after reactivation";
-    value = 5;
-    rt.Tick(0.02f);
+    AssignAndTick(value, {5});
     EXPECT_EQ(calls, (std::vector<int>{3, 5}));
     EXPECT_EQ(value.OnChange.Count(), 1u) << "enabling again did not subscribe twice";
     Engine::SceneObject::DestroyNow(obj);  // before the value it watches
@@ -217,17 +232,17 @@
 }
 
 TEST_F(Binder, ABindingOutlivingItsValueGoesQuiet) {
-    Engine::SceneObject* obj = Engine::SceneObject::Create("Label");
+    Engine::SceneObject* obj = nullptr;
     int calls = 0;
     {
         ReactiveValue<int> value(0);
-        obj->AddComponent<EventBinder>().Bind<int>(value, [&](const int&) { ++calls; });
+        obj = CreateBound("Label", value, [&](const int&) { ++calls; });
         // The change is noted but not yet delivered when the value goes out of scope. The tick
         // below must then make no call, and deactivating and destroying the object must cope with
         // a value that no longer exists.
         value = 1;
     }
-    rt.Tick(0.02f);
+    Tick();
     obj->SetActive(false);
     Engine::SceneObject::DestroyNow(obj);
     EXPECT_EQ(calls, 0);
@@ -235,22 +250,19 @@
 
 TEST_F(Binder, DeactivatingOneBindingDuringANotificationLeavesTheOthers) {
     ReactiveValue<int> value(0);
-    Engine::SceneObject* first = Engine::SceneObject::Create("First");
-    Engine::SceneObject* second = Engine::SceneObject::Create("Second");
+    Engine::SceneObject* first = nullptr;
     // Added before the bindings, this callback switches the first object off while the value is
-    // still notifying its subscribers.
+    // still notifying its subscribers. The object exists by the time the value changes.
     value.Add([&](const int&) { first->SetActive(false); });
     std::vector<std::string> calls;
-    auto& a = first->AddComponent<EventBinder>();
-    auto& b = second->AddComponent<EventBinder>();
-    a.Bind<int>(value, [&](const int& v) { calls.push_back("first " + std::to_string(v)); });
-    b.Bind<int>(value, [&](const int& v) { calls.push_back("second " + std::to_string(v)); });
-    value = 1;
-    rt.Tick(0.02f);
+    first = CreateBound("First", value, [&](const int& v) { calls.push_back("first " + std::to_string(v)); });
+    Engine::SceneObject* second =
+        CreateBound("Second", value, [&](const int& v) { calls.push_back("second " + std::to_string(v)); });
+    AssignAndTick(value, {1});
     // Switching the first object on again must not deliver the change it missed, so "second 1"
     // remains the only call.
     first->SetActive(true);
-    rt.Tick(0.02f);
+    Tick();
     EXPECT_EQ(calls, std::vector<std::string>{"second 1"});
     Engine::SceneObject::DestroyNow(first);
     Engine::SceneObject::DestroyNow(second);
